The random-curve test compares the renderer with the full box walk only up to the work layer. What the commit then does with that layer is left out, although the commit may read each row only inside a recorded span. A span that is too short would drop pixels from the picture and leave them in the work layer. Please have the same random curves also drawn through to the finished picture and checked against the walk: display, frame and work layers, journal records and marked rectangle. The present work-layer comparison must stay as it is.

The random-curve test ends each round with two assertions: the changed rectangles of the two renderings are equal, and so are their work layers. Both are taken before anything is committed. The test therefore shows that the fast loops put the right words into the work layer, but it says nothing about how those words reach the frame and display layers.

That second half carries a risk of its own. `CommitFrame` takes an optional `RowSpans`, and with it each row is read only inside its span, which must hold every work pixel of the row. `RenderFrameSamples` probably passes the spans that the renderer gathered. Suppose a row has work pixels in columns 10 to 21, but its span ends at 20. The work layers still match, so the present assertions pass. The commit, however, skips column 21, so that pixel is missing from the picture and its word stays in the work layer for the next stroke to pick up.

The natural reference is already in the file. `ReferenceWork` fills the work layer and returns the clipped rectangle, and `CommitFrame` called without spans reads that whole rectangle. If I draw one context with `RenderFrameSamples` and treat a second one with the walk plus the plain commit, the results must agree. In the example above, the plain commit handles column 21 and the span-limited one does not, so the frame and work layers differ and the round fails. Comparing two plain commits of equal work layers would prove nothing, since both would run the same code on the same input.

The scattered pictures need one adjustment first. `Scatter` writes a random work word in case 4, which is useful for the check on alpha already held there. For a commit it breaks the rule that the work layer is empty between operations. A stray word at column 5 of a row whose span is 10 to 20 is committed by the plain call if the rectangle includes it, while the span-limited call rightly leaves it alone. The two pictures would then differ without any fault in the renderer.

So I give `Scatter` a `strayWork` parameter that defaults to true. With the default, case 4 stores `word(random)` exactly as it does now, and the existing calls keep their sequence of random numbers. With false, a pixel that draws case 4 keeps a work word of 0 and no number is drawn for it. That shifts the later random choices, but both new pictures start from the same seed and the same flag, so they are still identical to each other. The comment that counts the cases which leave a pixel alone has to mention this too.

I put the new comparison at the end of the existing round instead of into a test of its own. The samples, the flavour and the settings are already worked out there, and a separate test would have to repeat that setup or pull it out into a helper. The two new contexts copy settings, colours and processing square from `fast`; none of these is an output of the rendering. They cannot reuse the planes of `fast` and `slow`, because those hold the stray words.

The journal deserves an exact comparison, because undo depends on it. `JournalRecord` has no equality operator, so a small helper flattens the records into words: four pixel words, then x and y. The commit promises rows from the bottom up and each row left to right, so the order of the records can be compared as well as their contents. The marked rectangle is compared because the whole clipped rectangle counts as changed, whatever the spans leave out.

A round whose curve is too short to draw also holds. `ReferenceWork` returns an empty rectangle, for which `CommitFrame` does nothing, and `RenderFrameSamples` draws nothing for such a curve, so both pictures stay as they were scattered. Each new assertion prints the round number like the present ones, which is enough to reproduce a failure because the seeds are fixed. The opening comment of the file describes this test, so it has to describe the finished picture as well.

@@ -5,7 +5,9 @@
  * line from (10, 10) to (20, 10) and then read the frame and display planes. The last test renders
  * 600 random curves twice on identically scattered pictures. One rendering uses RenderFrameWork's
  * row-span loops and the other ReferenceWork's walk over every box pixel, and both must give the
- * same changed rectangle and work layer.
+ * same changed rectangle and work layer. Each curve is then also drawn to the finished picture by
+ * RenderFrameSamples, which must match ReferenceWork's walk committed over its whole rectangle in
+ * all three layers, the journal records and the marked rectangle.
  */
 #include "lumavex/curves/FrameRender.h"
 
@@ -424,9 +426,18 @@
   return changed;
 }
 
-// A picture with frames, marks, non-selected and non-drawing-area pixels.
-void Scatter(TestDrawingContext& c, std::mt19937& random) {
-  // Each pixel draws one of ten cases, five of which leave it as it is.
+// The records' fields one after another, so that two journals compare as one vector.
+std::vector<uint32_t> JournalWords(const std::vector<JournalRecord>& records) {
+  std::vector<uint32_t> words;
+  for (const JournalRecord& r : records)
+    words.insert(words.end(), {r.oldDisplay, r.oldFrame, r.newDisplay, r.newFrame, r.x, r.y});
+  return words;
+}
+
+// A picture with frames, marks, non-selected and non-drawing-area pixels. With `strayWork` some
+// work pixels hold random words too; a picture to be committed needs an empty work layer.
+void Scatter(TestDrawingContext& c, std::mt19937& random, bool strayWork = true) {
+  // Each pixel draws one of ten cases, five of which (six without `strayWork`) leave it as it is.
   std::uniform_int_distribution<int> pick(0, 9);
   std::uniform_int_distribution<uint32_t> word;
   for (int y = 0; y < c.canvas.Height(); ++y)
@@ -441,7 +452,9 @@
         case 2: Deselect(d, f); break;
         case 3: d |= kPaintedMark; break;
         // Random work words exercise the skip on already-held alpha.
-        case 4: c.canvas.work.At(x, y) = word(random); break;
+        case 4:
+          if (strayWork) c.canvas.work.At(x, y) = word(random);
+          break;
         default: break;
       }
     }
@@ -494,6 +507,26 @@
     // Both the changed rectangle and every work word must agree.
     ASSERT_EQ(fastRect, slowRect) << round;
     ASSERT_EQ(Layer(fast.canvas.work), Layer(slow.canvas.work)) << round;
+
+    // The same curve drawn to the finished picture, against the walk and a commit without row
+    // spans, which reads every pixel of the changed rectangle.
+    TestDrawingContext drawn(40, 30), walked(40, 30);
+    for (TestDrawingContext* c : {&drawn, &walked}) {
+      scatter.seed(round);
+      Scatter(*c, scatter, false);
+      c->settings = settings;
+      c->head = fast.head;
+      c->termination = fast.termination;
+      c->canvas.processingSquare = fast.canvas.processingSquare;
+    }
+    RenderFrameSamples(drawn, flavour, samples);
+    CommitFrame(walked, flavour, ReferenceWork(walked, flavour, samples));
+    ASSERT_EQ(Layer(drawn.canvas.display), Layer(walked.canvas.display)) << round;
+    ASSERT_EQ(Layer(drawn.canvas.frame), Layer(walked.canvas.frame)) << round;
+    // A work pixel outside its row's span would be left behind here.
+    ASSERT_EQ(Layer(drawn.canvas.work), Layer(walked.canvas.work)) << round;
+    ASSERT_EQ(JournalWords(drawn.journal.records), JournalWords(walked.journal.records)) << round;
+    ASSERT_EQ(drawn.marked, walked.marked) << round;
   }
 }
 
